The simulated USB-TMC instrument trusts the size in a bulk-OUT header without comparing it with the transfer that carries it. A message that ends early makes the receiver take the host's next transfers as the missing part. Bytes beyond the padded end are ignored, and so are extra bytes behind a reply request or a trigger. A request for a reply of zero bytes is accepted although it cannot be answered properly. A faulty host can therefore pass unnoticed. Such transfers should halt bulk OUT, as other malformed ones do, and leave the following transfer intact.

The receiver thread learns two lengths for a bulk-OUT transfer. One is the size in bytes 4 to 7 of the header, and the other is the number of bytes that the endpoint delivers. The present code acts on the first and uses the second only to see that a whole header is there and to decide whether to keep reading. Where the two disagree, it believes the header, which is wrong for a program whose job is to notice what a host does badly.

The worst case is a message that ends early. The loop in `receiveRest` runs as long as `transfer.size() < total`, and only a failed read or a clear stops it. It has no notion of the transfer being over, so it reads on, and the next bytes on the pipe belong to whatever the host sends next.

Take a header that announces 100 bytes in a transfer of only 20 bytes, which is the header and 8 bytes of text. The total is `padded(112)`, so 112. With 20 bytes held, the loop asks for one more packet and blocks. If the host then sends a 12-byte reply request, that request is appended to the message, the transfer grows to 32 bytes, and the loop keeps waiting. The host gets no reply and no halt, and the request is gone.

The end of a transfer can be recognised from the reads themselves. Each read asks for whole packets of `Endpoints::highSpeedPacket`, and a bulk transfer ends with a packet that is not full, so a read that returns less than it asked for has met the end. That holds for the first read as well, which asks for 512 bytes. In the example the first read returns 20, so `receiveRest` has nothing left to wait for, and comparing 20 with 112 leads to a halt.

Well-formed long messages must keep working under this rule. For a total of 1044, the first read gives 512, the second asks for 1024 and receives 532. That read is short, but the total is reached at the same moment, so the lengths agree. When the total is an exact multiple of 512, the reads are filled and the loop ends because the total is reached. A read limited to 64 KiB that comes back full simply leads to another one.

A transfer that is too long is the opposite disagreement. A header with a size of 5 stands for 20 bytes after padding. If the host sends 28, the present code hands the 5 bytes on and ignores the other 8. If it sends 600, the first read takes 512 of them, the message is still accepted, and the remaining 88 are examined as though they began with a header. With the comparison in place, 28 and 512 both differ from 20, and the endpoint halts at once.

Reply requests and triggers have the same gap in a simpler form. They consist of the header alone, yet the present branches call `takeRequest` or `note` for anything that starts with a valid header, however many bytes follow. Their expected length is `headerSize`, so I want one function that gives the expected length for any accepted header, and one comparison that serves the three kinds. The size field of a request must not enter into that length, because it describes the reply.

The zero-size request is a fault of the header itself. `takeRequest` stores the size as it comes, and `transferFor` then calls `output.take` with 0 and reads `bytes.back()`, which is undefined behaviour on an empty string. Taking nothing also leaves the output untouched, so the next request would record the same reply in the wire log a second time. Guarding only the `back()` call would hide the first problem and keep the second, so I refuse the request before it is stored.

After that, `bytes` has a last character for a plain reason: the size is at least 1, and the sender only builds a reply while there is output. I want that stated next to `take`, because the `back()` call depends on a check made in another function. The comment in `takeRequest` should mention the lower bound too.

A message with a size of zero is a different matter. It is accepted today as a 12-byte transfer, and its expected length is 12, so it stays accepted. Nothing in this code breaks on it, and refusing it would be a separate decision. The limit of 4 MiB and the halt for an unknown message ID also stay, only moved into the check of the header.

`receiveRest` returns a bool, and its declaration lives in the header, so I keep the signature. False continues to mean that the message was given up, through a failed read or a clear, and in that case the receiver must not halt anything: the host has withdrawn the message, and a halt would hit its next one. True now means that reading has finished, and the caller compares lengths. The local `isWhole` no longer says what it holds, so `isKept` is the better name.

I considered calling `haltOut` inside `receiveRest`. That would put the decision in two places, since surplus bytes in a first read never enter the loop. Keeping the comparison in `receiveTransfers` puts the refusals for a bad header and a bad length side by side. It also means that a refused message never reaches `receiveMessage`, so an ordered fault is not used up by it.

Requests and triggers now pass through `receiveRest` as well. For them the loop body never runs, because 12 bytes are already there. The function then only takes the mutex, raises `m_isReceiving` and lowers it again before releasing the lock, so `stop` cannot observe the flag in between. `stop` still works as before for a long message, since the flag and the check of `m_isStopping` after each read remain.

A test has to write raw bulk-OUT transfers, because the library presumably never builds malformed ones. It should send the 20-byte transfer that announces 100 bytes, expect a halt, clear it, and then check that a proper query is answered. Further cases are the 28-byte transfer with a size of 5, a request followed by extra bytes, and a request for zero bytes. On the accepting side, messages with totals of 512, 1044 and more than 64 KiB should still arrive whole, and a clear in the middle of a long message should still leave bulk OUT unhalted.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of USB-TMC. A receiver thread reads bulk-OUT transfers, checks each
- * 12-byte header and hands whole messages to the simulated instrument. A sender thread waits for a
- * reply request and queued output, then writes the reply on bulk IN. Control requests from ep0
- * come through request. mutex guards all shared state and is dropped only around blocking
+ * 12-byte header and the length of the transfer against it, and hands whole messages to the
+ * simulated instrument; what does not fit halts bulk OUT. A sender thread waits for a reply request
+ * and queued output, then writes the reply on bulk IN. Control requests from ep0 come through
+ * request. mutex guards all shared state and is dropped only around blocking
  * transfers; m_wake wakes waiters, and stop signals a thread with SIGUSR1 until its busy flag
  * clears. enable starts both threads only once.
  */
@@ -57,6 +58,25 @@
     return (size + 3) & ~size_t{3};
 }
 
+// Whether the header asks for something that the instrument does: a message of at most 4 MiB, a
+// reply of at least one byte, or a trigger.
+bool isAcceptable(const std::string& header)
+{
+    if (header[0] == messageOut)
+        return sizeIn(header) <= longestMessage;
+    if (header[0] == requestIn)
+        return sizeIn(header) > 0;
+    return header[0] == triggerMessage;
+}
+
+// How many bytes a transfer with this header has in all. Only a message brings bytes of its own,
+// and they are padded: a size of 20 gives 32, and a size of 5 gives 20. The size in a request is
+// that of the reply.
+size_t transferLength(const std::string& header)
+{
+    return header[0] == messageOut ? padded(headerSize + sizeIn(header)) : headerSize;
+}
+
 std::string pattern(unsigned length)
 {
     std::string text;
@@ -91,54 +111,69 @@
     std::string transfer;
     for (;;) {
         // The first read takes at most one high-speed packet, enough for the header and a short
-        // message.
+        // message. Only a transfer that fills it can have more to come.
         transfer.resize(Endpoints::highSpeedPacket);
         const ssize_t count = m_endpoints.receive(transfer.data(), transfer.size());
         transfer.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        // Checks run in this order: a failed read waits and retries; a non-header halts OUT; then
-        // a reply request, a trigger, and otherwise a message. The message must be an OUT message
-        // of at most 4 MiB, or OUT halts. For a size of 20, padded(32) is 32 bytes in all, the
-        // message is bytes 12 to 31, and bit 0 of byte 8 marks its end.
-        if (count < 0) // broken, or unplugged
+        if (count < 0) { // broken, or unplugged
             std::this_thread::sleep_for(retry);
-        else if (!isHeader(transfer))
+            continue;
+        }
+        // Without a header that makes sense the length of the transfer is unknown.
+        if (!isHeader(transfer) || !isAcceptable(transfer)) {
+            m_endpoints.haltOut();
+            continue;
+        }
+        // A message that was taken back is forgotten without a halt, which would hit the next one.
+        const size_t length = transferLength(transfer);
+        if (!receiveRest(transfer, length))
+            continue;
+        // A transfer that is shorter or longer than its header says is refused as a whole, before
+        // the instrument or the ordered faults see anything of it. For a message of size 20 the
+        // length is 32, its text is bytes 12 to 31, and bit 0 of byte 8 marks its end.
+        if (transfer.size() != length)
             m_endpoints.haltOut();
         else if (transfer[0] == requestIn)
             takeRequest(transfer);
         else if (transfer[0] == triggerMessage)
             note("trigger");
-        else if (const size_t size = sizeIn(transfer);
-                 transfer[0] != messageOut || size > longestMessage)
-            m_endpoints.haltOut();
-        else if (receiveRest(transfer, padded(headerSize + size)))
-            receiveMessage(std::string_view(transfer).substr(headerSize, size),
+        else
+            receiveMessage(std::string_view(transfer).substr(headerSize, sizeIn(transfer)),
                            (transfer[8] & endOfMessage) != 0);
     }
 }
 
-// False when the host took the message back.
+// False when the host took the message back. Otherwise the transfer holds what was read of it: less
+// than the total when the host ended it early, more when its last packet brought too much.
 bool TmcInstrument::receiveRest(std::string& transfer, size_t total)
 {
     Lock lock(mutex);
     // Tells stop that this thread is inside a transfer and needs a signal.
     m_isReceiving = true;
-    bool isWhole = true;
-    while (isWhole && transfer.size() < total) {
+    bool isKept = true;
+    // A read that is not filled has met the end of the transfer; what the endpoint gives after that
+    // belongs to the next one. This goes for the first read, of one packet, as well.
+    bool isOver = transfer.size() < Endpoints::highSpeedPacket;
+    while (isKept && !isOver && transfer.size() < total) {
         const size_t have = transfer.size();
         // Rounds the remainder up to whole packets, capped at 64 KiB a read. With 512 bytes held
         // of 1044, (532 − 1) / 512 + 1 = 2 packets, so the buffer grows to 1536.
         const size_t packets = (total - have - 1) / Endpoints::highSpeedPacket + 1;
-        transfer.resize(have + std::min<size_t>(packets * Endpoints::highSpeedPacket, 1 << 16));
+        const size_t room = std::min<size_t>(packets * Endpoints::highSpeedPacket, 1 << 16);
+        transfer.resize(have + room);
         // Unlocked while blocked, so request and the sender can take the mutex.
         lock.unlock();
-        const ssize_t count = m_endpoints.receive(transfer.data() + have, transfer.size() - have);
+        const ssize_t count = m_endpoints.receive(transfer.data() + have, room);
         lock.lock();
-        transfer.resize(have + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        const auto taken = static_cast<size_t>(std::max<ssize_t>(count, 0));
+        transfer.resize(have + taken);
         // A failed read, or a stop by a clear, abandons the message.
-        isWhole = count >= 0 && !m_isStopping;
+        isKept = count >= 0 && !m_isStopping;
+        // In the example above the last read brings 532 of 1024 bytes.
+        isOver = taken < room;
     }
     m_isReceiving = false;
-    return isWhole;
+    return isKept;
 }
 
 void TmcInstrument::receiveMessage(std::string_view bytes, bool end)
@@ -197,7 +232,7 @@
     const Lock lock(mutex);
     const bool isStopping = (header[8] & stopsAtCharacter) != 0;
     // Keeps the tag, the largest size the host takes, and the stop character when bit 1 of byte 8
-    // is set, otherwise -1.
+    // is set, otherwise -1. The size is at least 1: the receiver refuses a request for nothing.
     m_request = {header[1], sizeIn(header), isStopping ? static_cast<uint8_t>(header[9]) : -1};
     // A request with nothing queued lets the instrument produce output itself.
     if (instrument().output.isEmpty())
@@ -237,7 +272,8 @@
     // The whole output is logged once, before the first piece of it is taken.
     if (output.isUntouched())
         m_simulation.wire.received(instrument().model.description.model, output.rest());
-    // Takes at most the requested size, and stops after the stop character when there is one.
+    // Takes at most the requested size, and stops after the stop character when there is one. The
+    // size is at least 1 and the sender has waited for output, so there is a last byte to look at.
     const std::string bytes = output.take(request.size, request.stopCharacter);
     const bool isStopped = static_cast<uint8_t>(bytes.back()) == request.stopCharacter;
 
